In the CSV output of the benchmark programs, the `name` column is all that identifies a row. Whoever plots time against input size, or separates a mean from the single repetitions behind it, has to split that name, and single repetitions of one benchmark share the same name. Please add an opt-in argument, `--csv_run_columns`, which gives each CSV row separate columns for the benchmark's function name, its arguments, whether the row is one repetition or an aggregate, which one, and the thread count. Without the argument, the CSV output must stay as it is.

The CSV header that `Finalize` writes starts with `name,iterations,real_time,cpu_time,time_unit`, goes on to `label,error_occurred,error_message`, and ends with one column per counter name. Only `name` says which benchmark a row belongs to. Everything else about its identity, such as the argument, the repetition or the kind of aggregate, is either folded into that string or missing.

Take a benchmark function `BM_Parse` with the argument 64, run with three repetitions. The library names each single repetition `BM_Parse/64` and the mean `BM_Parse/64_mean`. In the present CSV, the three repetition rows cannot be told apart except by their position, and the mean is recognisable only by its suffix. Splitting on the slash is not safe either, because a registered name may itself contain a slash, and then nothing shows where the function name ends and the arguments begin.

The information does not have to be reconstructed. The reporter receives `Run` objects, and the library's `Run` already carries `run_name` with separate `function_name` and `args` members, as well as `run_type`, `aggregate_name`, `repetitions`, `repetition_index` and `threads`. Parsing the name in the reporter would therefore be wrong: it would repeat in C++ the same guess that a script has to make today. I read the fields and print them.

I make the columns opt-in. Adding them unconditionally would be simpler, but scripts and saved results may depend on the present header, and some readers address columns by position. With `--csv_run_columns` absent, `mRunColumns` is false, and both the header and the row skip the new part. The new columns sit between `error_message` and the counters, so the fixed columns keep their positions even when the argument is given, and the open-ended list of counters stays last.

The titles `run_name`, `run_type`, `aggregate_name`, `repetitions`, `repetition_index` and `threads`, and the values `iteration` and `aggregate`, follow the library's JSON form, so a script that knows one form can read the other. `function_name` and `args` take the names of the library's own members. With the argument, a first repetition of the example on one thread gets `"BM_Parse/64","BM_Parse","64",iteration,,3,0,1` in these columns, and the mean gets `"BM_Parse/64","BM_Parse","64",aggregate,"mean",3,,1`. Both now share a `run_name`, which is the key a script needs for grouping.

An aggregate belongs to no single repetition, and the library marks that with a sentinel index. Printing the sentinel would put a number in the column that looks like data, so I leave the field empty for aggregates. `args` is empty for a benchmark without arguments, and `aggregate_name` is empty for a single repetition. Those fields should be blank rather than a pair of quotes, which is what the label already does with its inline conditional. I move that rule into a small helper, `QuotedOrEmpty`, and let the label use it too; the label's output is the same, since an empty label still gives nothing and any other label still goes through `Quoted`.

Rows that ended in an error need the columns as well, otherwise their counters would shift to the left under the wrong titles. The call to `PrintRunColumns` therefore stands after the closing brace of the branch that writes an ordinary row, and before the loop over `mCounters`. It runs for either kind of row and always writes eight fields, matching the eight titles in the header.

The argument has to be removed before `benchmark::Initialize`, as the two format arguments are, but for a reason of its own: the library does not know it and would report it as unrecognised. It joins the existing chain of `std::strcmp` comparisons and needs the exact spelling, so a form with `=true` attached still goes to the library and is rejected there. Both reporters, `display` and `file`, receive the value, because a user may ask for CSV on the screen, in the file, or in both. If neither form is CSV, neither reporter is used and the argument has no effect. I think that is acceptable for an option that only shapes CSV, and the comment at the top says so.

The callers simply return `RunBenchmarks(argc, argv)`, and its signature does not change, so the benchmark programs gain the option without any work of their own. One small limit remains: a counter that is itself called `threads` would give a second column with that title. A counter called `label` probably does the same today, and renaming the new columns away from the JSON names to avoid it does not seem worthwhile.

A test should compare the header and a row without the argument against the present text, and then check with the argument that every row has as many fields as the header. The cases that matter are a single repetition, an aggregate with its blank `repetition_index`, a benchmark without arguments, and a failed run in a program where another row has a counter.

@@ -3,6 +3,10 @@
 // rows until the last one has run, so that the columns cover every counter of every row. The
 // library's own CSV reporter takes its columns from the first rows and stops the program at a
 // later row with counters of its own (a benchmark against a peer, a fresh-process row).
+//
+// --csv_run_columns adds to the CSV forms the columns that tell rows apart without taking the name
+// to pieces: the benchmark's function name and arguments, whether the row is one repetition or an
+// aggregate, which one, and the thread count. Without a CSV form it has no effect.
 #include "bench/support/runbenchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +19,12 @@
 
 namespace {
 
-// Rows in CSV: the library's columns, then one per counter name of any row.
+// Rows in CSV: the library's columns, the run columns if they are asked for, then one per counter
+// name of any row.
 class TCsvReporter : public benchmark::BenchmarkReporter {
 public:
+  explicit TCsvReporter(bool runColumns) : mRunColumns(runColumns) {}
+
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetErrorStream(), context);
     return true;
@@ -35,6 +42,10 @@
     std::ostream& out = GetOutputStream();
     out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,"
            "label,error_occurred,error_message";
+    // The titles are those of the library's JSON form, where it has the field.
+    if (mRunColumns)
+      out << ",run_name,function_name,args,run_type,aggregate_name,repetitions,repetition_index,"
+             "threads";
     for (const std::string& name : mCounters)
       out << ',' << Quoted(name);
     out << '\n';
@@ -56,6 +67,24 @@
     }
     return quoted + '"';
   }
+  // The text as a quoted field, or nothing when it is empty.
+  static std::string QuotedOrEmpty(const std::string& text) {
+    return text.empty() ? "" : Quoted(text);
+  }
+  // What the row is a measurement of; the same number of fields for every kind of row.
+  static void PrintRunColumns(std::ostream& out, const Run& run) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    out << ',' << Quoted(run.run_name.str());
+    out << ',' << Quoted(run.run_name.function_name);
+    out << ',' << QuotedOrEmpty(run.run_name.args);
+    out << ',' << (aggregate ? "aggregate" : "iteration");
+    out << ',' << QuotedOrEmpty(run.aggregate_name);
+    out << ',' << run.repetitions << ',';
+    // An aggregate belongs to no single repetition.
+    if (!aggregate)
+      out << run.repetition_index;
+    out << ',' << run.threads;
+  }
   // The counter's value, or nothing when the row has no such counter.
   static void PrintCounter(std::ostream& out, const Run& run, const std::string& name) {
     out << ',';
@@ -71,13 +100,16 @@
           << ',' << benchmark::GetTimeUnitString(run.time_unit);
       PrintCounter(out, run, "bytes_per_second");
       PrintCounter(out, run, "items_per_second");
-      out << ',' << (run.report_label.empty() ? "" : Quoted(run.report_label)) << ",,";
+      out << ',' << QuotedOrEmpty(run.report_label) << ",,";
     }
+    if (mRunColumns)
+      PrintRunColumns(out, run);
     for (const std::string& name : mCounters)
       PrintCounter(out, run, name);
     out << '\n';
   }
 
+  const bool mRunColumns;
   std::vector<Run> mRuns;
   std::set<std::string> mCounters;
 };
@@ -87,15 +119,19 @@
 namespace kestrix::bench {
 
 int RunBenchmarks(int argc, char** argv) {
-  // The CSV formats are taken out of the arguments before the library reads them.
+  // The CSV formats and the option for their columns are taken out of the arguments before the
+  // library reads them.
   bool csvDisplay = false;
   bool csvFile = false;
+  bool runColumns = false;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--benchmark_format=csv") == 0) {
       csvDisplay = true;
     } else if (std::strcmp(argv[i], "--benchmark_out_format=csv") == 0) {
       csvFile = true;
+    } else if (std::strcmp(argv[i], "--csv_run_columns") == 0) {
+      runColumns = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -105,8 +141,8 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
     return 1;
-  TCsvReporter display;
-  TCsvReporter file;
+  TCsvReporter display(runColumns);
+  TCsvReporter file(runColumns);
   benchmark::RunSpecifiedBenchmarks(csvDisplay ? &display : nullptr, csvFile ? &file : nullptr);
   benchmark::Shutdown();
   return 0;
